The action map handler tests only check which event entries fire and in what order. Nothing checks what a listener is told: which action the event is about, and its value. A handler that passed the wrong action, or reported a released key as still pressed, would go unnoticed.

Please make every expectation about raised events also check the action's current name and value, including after a rename. Please also cover two keys pressed at once, two handlers whose maps bind the same key, and the cancel order when all handlers are deactivated together.

The fixture's listeners throw away half of what they receive. The callback that `Watch` attaches takes an `Engine::InputActionCallbackContext` but leaves the parameter unnamed, and pushes only a label that was fixed when the listener was attached. The bound listener in the rename test does the same with the text "bound". `Journal` is therefore a list of strings that says which entry was raised and when, but nothing about the event itself.

That matters because the context is the part game code actually uses. A listener on a performed event asks which action it is about and what its value is. If the handler connected the right entry but forwarded a context for another action, or if a Canceled event still carried the pressed value, the present expectations would compare the same labels and pass.

Take the tap of J in the test about matching by name or identifier. The present lines expect three strings: "Handler:Jump Started", "Unrelated" and "Handler:Jump Canceled". The middle one is the interesting case, because its entry name matches no action. The label alone does not say that the event raised through it is about Jump. With the new lines the same tap must give "Unrelated" with action "Jump" and value 1, between a Started at 1 and a Canceled at 0.

So I turn a `Journal` element into a small struct, `Raised`, that holds the label, the action's name and the value. The label keeps its present meaning, so no existing check gets weaker: each string that was expected before is still expected, with two more fields beside it. Comparison is a defaulted equality operator, which suits the language level, since the engine headers already use defaulted comparisons and requires clauses.

I considered folding the action and value into the label text, which would leave `Journal` a vector of strings. That makes every expectation depend on a format and on how a float is printed. Three typed fields say the same thing more plainly, and `ElementsAre` accepts them directly. The cost is a `PrintTo` friend, without which a failed expectation would print raw bytes instead of something readable, and the `<ostream>` include that goes with it.

The context is documented as valid only during the callback, so I must not store it or a reference to it. A helper, `Note`, copies the name and the value out at once, and both the fixture's watchers and the bound listener in the rename test report through it. Having one place that reads the context keeps the two kinds of listener comparable.

I record the action's name rather than its address. A name reads well in an expectation and in a failure message, and it makes the rename tests sharper. After `SetName("Shoot")` the watcher still says "Handler:Fire Started", because its label was captured earlier, while the context must now say "Shoot". The two fields show side by side that the old listener survived and that it hears the current name. The address would tell apart two actions that are both called Fire, but the handler prefix in the label already separates the entries in the tests that use two handlers.

The value is read with `ReadValue<float>()`. That is right for these maps, because the fixture binds single keys, and a key binding gives a scalar that is 1 while held. Asking a vector action for a float throws, so a later test with a four-key composite would need its own listener; a comment at the helper says so. For Canceled the engine promises the value at rest, which is 0.

The deactivation test gains most from the value. There Space is still down when `DeactivateInput` is called, and no frame runs between that call and the check of `Journal`. An implementation that read the key at that moment would report 1. The new expectation pins 0, and I add a comment, since a reader might otherwise take the 0 for a mistake.

With the richer record some further cases become worth having. In the first, Space and J go down in the same frame and come up in the next. The press frame must contain four events, two about Fire and two about Jump, all at 1, and the release frame two events at 0. I compare these without order, because which of two actions is evaluated first within a frame is the engine's business and not a promise of the handler.

The second case has two handlers whose maps both bind Space, with one active at a time. The tap must report the second handler's entries while that one is active, and the first handler's after the switch. This is a tighter form of the question whether a handler only hears its own map, and it also checks that activating one handler after deactivating the other leaves no connection behind.

The third case concerns `DeactivateAllHandlers`, which is documented to deactivate the most recent handler first. With Space held and both handlers active, the cancels must arrive as "Second:Fire Canceled" and then "First:Fire Canceled", each about Fire at 0. Order is the point here, so `ElementsAre` is the right matcher. I clear `Journal` after the press frame for the same reason as the existing deactivation test: what remains can only come from the call.

I keep every press in these cases to what a tap already does, which is down for one frame and released in the next, or still down when the handler is deactivated. How a button behaves when it is held over several frames belongs to the engine's own action tests, and I do not want this suite to assert it in passing.

The surrounding comments have to follow. The overview at the top says the listeners append labels, and the fixture's description gives the label without the handler's name in front. Both should describe what is recorded now. The explanation of why the label is captured by value still holds, because the listener still outlives the call that attaches it.

@@ -2,13 +2,15 @@
  * Presses simulated keys against CustomActionMapHandler to check the activation and event lists
  * that ActionMapHandlerBase gives it. The fixture builds a map with two bound actions, lets
  * validation fill the started, performed and canceled lists, and puts a listener on each entry.
- * Those listeners append labels to Journal, so an expectation checks both which events were raised
- * and in what order. The set of active handlers is static and shared by the handlers, which is why
- * tests read it next to the state of each map.
+ * Those listeners note each event in Journal with their label, the name of the action and the value
+ * they were given, so an expectation checks which events were raised, in what order, and what each
+ * one told its listener. The set of active handlers is static and shared by the handlers, which is
+ * why tests read it next to the state of each map.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,30 @@
 using Engine::KeyCode;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+/// One event as a listener received it.
+struct Raised {
+  /// Says which listener was called; fixed when the listener was attached.
+  std::string Label;
+  /// The action's name at the time of the event, so a rename shows here and not in the label.
+  std::string Action;
+  /// 1 for a key that is down, 0 when the action is canceled.
+  float Value = 0.0f;
+
+  friend bool operator==(const Raised&, const Raised&) = default;
+  /// Lets a failed expectation print the event in a readable form.
+  friend void PrintTo(const Raised& raised, std::ostream* out) {
+    *out << "\"" << raised.Label << "\" (" << raised.Action << " = " << raised.Value << ")";
+  }
+};
 
 class ActionMapHandlerBaseTest : public TestSupport::RuntimeFixture {
  public:
   /// A handler whose map has Fire (Space) and Jump (J), with its lists filled by validation and
-  /// every event noted as "<entry name>".
+  /// every event noted under the label "<handler name>:<entry name>".
   CustomActionMapHandler& Handler(const std::string& name = "Handler") {
     auto& handler = TestScene().CreateObject(name).AddComponent<CustomActionMapHandler>();
     handler.ActionMap()->AddAction("Fire").AddBinding(Engine::InputBinding::Key(KeyCode::Space));
@@ -52,13 +71,18 @@
   }
   void Watch(NamedEvent& entry, std::string label) {
     // The label is captured by value because the listener outlives this call.
-    entry.Event.AddListener([this, label](const Engine::InputActionCallbackContext&) { Journal.push_back(label); });
-  }
-
-  // Press and release each get their own frame, so a full tap gives Started and Performed in the
-  // first and Canceled in the second. Clearing Journal first keeps earlier events out of the
-  // result.
-  std::vector<std::string> Tap(KeyCode key) {
+    entry.Event.AddListener([this, label](const Engine::InputActionCallbackContext& context) { Note(label, context); });
+  }
+  // The context is valid only during the callback, so the name and the value are copied out of it.
+  // Reading a float fits the fixture's single-key bindings; a vector action would throw here.
+  void Note(const std::string& label, const Engine::InputActionCallbackContext& context) {
+    Journal.push_back(Raised{label, context.Action().Name(), context.ReadValue<float>()});
+  }
+
+  // Press and release each get their own frame, so a full tap gives Started and Performed at 1 in
+  // the first and Canceled at 0 in the second. Clearing Journal first keeps earlier events out of
+  // the result.
+  std::vector<Raised> Tap(KeyCode key) {
     Journal.clear();
     InputSources::PressKey(key);
     Frames(1);
@@ -73,7 +97,7 @@
     return names;
   }
 
-  std::vector<std::string> Journal;
+  std::vector<Raised> Journal;
 };
 
 TEST_F(ActionMapHandlerBaseTest, ValidationMakesOneEntryPerActionAndList) {
@@ -95,9 +119,32 @@
   handler.ActivateInput();
   EXPECT_THAT(ActionMapHandlerBase::ActiveHandlers(), ElementsAre(&handler));
   EXPECT_TRUE(handler.ActionMap()->IsEnabled());
-  EXPECT_THAT(Tap(KeyCode::Space),
-              ElementsAre("Handler:Fire Started", "Handler:Fire Performed", "Handler:Fire Canceled"));
-  EXPECT_THAT(Tap(KeyCode::J), ElementsAre("Handler:Jump Started", "Handler:Jump Performed", "Handler:Jump Canceled"));
+  EXPECT_THAT(Tap(KeyCode::Space), ElementsAre(Raised{"Handler:Fire Started", "Fire", 1.0f},
+                                               Raised{"Handler:Fire Performed", "Fire", 1.0f},
+                                               Raised{"Handler:Fire Canceled", "Fire", 0.0f}));
+  EXPECT_THAT(Tap(KeyCode::J), ElementsAre(Raised{"Handler:Jump Started", "Jump", 1.0f},
+                                           Raised{"Handler:Jump Performed", "Jump", 1.0f},
+                                           Raised{"Handler:Jump Canceled", "Jump", 0.0f}));
+}
+
+TEST_F(ActionMapHandlerBaseTest, KeysPressedTogetherReportTheirOwnActions) {
+  CustomActionMapHandler& handler = Handler();
+  handler.ActivateInput();
+  InputSources::PressKey(KeyCode::Space);
+  InputSources::PressKey(KeyCode::J);
+  Frames(1);
+  // Both actions start in the same frame. Which of them is evaluated first is up to the engine, so
+  // the order is left open here; each event still has to name the action of its entry.
+  EXPECT_THAT(Journal, UnorderedElementsAre(Raised{"Handler:Fire Started", "Fire", 1.0f},
+                                            Raised{"Handler:Fire Performed", "Fire", 1.0f},
+                                            Raised{"Handler:Jump Started", "Jump", 1.0f},
+                                            Raised{"Handler:Jump Performed", "Jump", 1.0f}));
+  Journal.clear();
+  InputSources::ReleaseKey(KeyCode::Space);
+  InputSources::ReleaseKey(KeyCode::J);
+  Frames(1);
+  EXPECT_THAT(Journal, UnorderedElementsAre(Raised{"Handler:Fire Canceled", "Fire", 0.0f},
+                                            Raised{"Handler:Jump Canceled", "Jump", 0.0f}));
 }
 
 TEST_F(ActionMapHandlerBaseTest, DeactivatingCancelsWhatIsInProgressThenDisconnects) {
@@ -111,7 +158,8 @@
   handler.DeactivateInput();
   // No frame has run since the call, so Canceled is raised inside DeactivateInput, while the
   // listeners are still connected. Disconnecting before disabling the map would lose it.
-  EXPECT_THAT(Journal, ElementsAre("Handler:Fire Canceled"));
+  // Space is still down, so the 0 is the value at rest and not a reading of the key.
+  EXPECT_THAT(Journal, ElementsAre(Raised{"Handler:Fire Canceled", "Fire", 0.0f}));
   EXPECT_FALSE(handler.ActionMap()->IsEnabled());
   EXPECT_THAT(ActionMapHandlerBase::ActiveHandlers(), IsEmpty());
   // Deactivating an inactive handler is accepted and leaves it disconnected.
@@ -136,8 +184,13 @@
                                              NamedEvent::Event_t{});
   for (NamedEvent& entry : handler.ActionPerformedEvents) Watch(entry, entry.Name);
   handler.ActivateInput();
-  EXPECT_THAT(Tap(KeyCode::Space), ElementsAre("Handler:Fire Started", "Fire", "Handler:Fire Canceled"));
-  EXPECT_THAT(Tap(KeyCode::J), ElementsAre("Handler:Jump Started", "Unrelated", "Handler:Jump Canceled"));
+  EXPECT_THAT(Tap(KeyCode::Space),
+              ElementsAre(Raised{"Handler:Fire Started", "Fire", 1.0f}, Raised{"Fire", "Fire", 1.0f},
+                          Raised{"Handler:Fire Canceled", "Fire", 0.0f}));
+  // The entry called "Unrelated" is told about Jump, the action its identifier belongs to.
+  EXPECT_THAT(Tap(KeyCode::J),
+              ElementsAre(Raised{"Handler:Jump Started", "Jump", 1.0f}, Raised{"Unrelated", "Jump", 1.0f},
+                          Raised{"Handler:Jump Canceled", "Jump", 0.0f}));
 }
 
 TEST_F(ActionMapHandlerBaseTest, WithoutUseEventsActivationOnlyEnablesTheMap) {
@@ -166,6 +219,37 @@
   EXPECT_THAT(Tap(KeyCode::Space), IsEmpty());
 }
 
+TEST_F(ActionMapHandlerBaseTest, DeactivateAllHandlersCancelsTheMostRecentFirst) {
+  CustomActionMapHandler& first = Handler("First");
+  CustomActionMapHandler& second = Handler("Second");
+  first.ActivateInput();
+  second.ActivateInput();
+  InputSources::PressKey(KeyCode::Space);
+  Frames(1);
+  // Fire is now in progress in both maps. Dropping the events of the press leaves only what the
+  // deactivation raises.
+  Journal.clear();
+  ActionMapHandlerBase::DeactivateAllHandlers();
+  EXPECT_THAT(Journal, ElementsAre(Raised{"Second:Fire Canceled", "Fire", 0.0f},
+                                   Raised{"First:Fire Canceled", "Fire", 0.0f}));
+}
+
+TEST_F(ActionMapHandlerBaseTest, OnlyTheActiveHandlerReportsAKeyBothMapsBind) {
+  CustomActionMapHandler& first = Handler("First");
+  CustomActionMapHandler& second = Handler("Second");
+  second.ActivateInput();
+  EXPECT_THAT(Tap(KeyCode::Space), ElementsAre(Raised{"Second:Fire Started", "Fire", 1.0f},
+                                               Raised{"Second:Fire Performed", "Fire", 1.0f},
+                                               Raised{"Second:Fire Canceled", "Fire", 0.0f}));
+  // After the switch the same key belongs to the other handler alone.
+  second.DeactivateInput();
+  first.ActivateInput();
+  EXPECT_THAT(ActionMapHandlerBase::ActiveHandlers(), ElementsAre(&first));
+  EXPECT_THAT(Tap(KeyCode::Space), ElementsAre(Raised{"First:Fire Started", "Fire", 1.0f},
+                                               Raised{"First:Fire Performed", "Fire", 1.0f},
+                                               Raised{"First:Fire Canceled", "Fire", 0.0f}));
+}
+
 TEST_F(ActionMapHandlerBaseTest, RenamedActionKeepsItsEntryListenersAndPlace) {
   CustomActionMapHandler& handler = Handler();
   auto& target = TestScene().CreateObject("Target").AddComponent<CustomActionMapHandler>();
@@ -173,7 +257,7 @@
   // AddListener. Both sit on the same entry and both must outlive the rename.
   handler.ActionPerformedEvents[0].Event.Bind(
       target,
-      [this](CustomActionMapHandler&, const Engine::InputActionCallbackContext&) { Journal.push_back("bound"); });
+      [this](CustomActionMapHandler&, const Engine::InputActionCallbackContext& context) { Note("bound", context); });
   // Only the name changes; the identifier stays, and through it validation finds the old entry and
   // renames it in place instead of making a new one.
   handler.ActionMap()->Actions()[0]->SetName("Shoot");
@@ -183,9 +267,12 @@
 
   handler.ActivateInput();
   // The bound listener runs ahead of the watcher although it was attached later. The watcher still
-  // says "Fire" because its label was fixed before the rename.
+  // says "Fire" because its label was fixed before the rename, while the action it is told about
+  // already has the new name.
   EXPECT_THAT(Tap(KeyCode::Space),
-              ElementsAre("Handler:Fire Started", "bound", "Handler:Fire Performed", "Handler:Fire Canceled"));
+              ElementsAre(Raised{"Handler:Fire Started", "Shoot", 1.0f}, Raised{"bound", "Shoot", 1.0f},
+                          Raised{"Handler:Fire Performed", "Shoot", 1.0f},
+                          Raised{"Handler:Fire Canceled", "Shoot", 0.0f}));
 }
 
 TEST_F(ActionMapHandlerBaseTest, RenamingWhileActiveKeepsTheEventsConnected) {
@@ -196,8 +283,9 @@
   // connections survive that, and the loop at the end shows that deactivation still finds and
   // removes the Started listeners.
   Engine::ComponentHooks::Validate(handler);
-  EXPECT_THAT(Tap(KeyCode::Space),
-              ElementsAre("Handler:Fire Started", "Handler:Fire Performed", "Handler:Fire Canceled"));
+  EXPECT_THAT(Tap(KeyCode::Space), ElementsAre(Raised{"Handler:Fire Started", "Shoot", 1.0f},
+                                               Raised{"Handler:Fire Performed", "Shoot", 1.0f},
+                                               Raised{"Handler:Fire Canceled", "Shoot", 0.0f}));
   handler.DeactivateInput();
   for (const auto& action : handler.ActionMap()->Actions()) EXPECT_FALSE(action->Started.HasListeners());
 }
@@ -226,7 +314,9 @@
   handler.ActivateOnStart = true;
   Frames(1);
   EXPECT_THAT(ActionMapHandlerBase::ActiveHandlers(), ElementsAre(&handler));
-  EXPECT_THAT(Tap(KeyCode::J), ElementsAre("Handler:Jump Started", "Handler:Jump Performed", "Handler:Jump Canceled"));
+  EXPECT_THAT(Tap(KeyCode::J), ElementsAre(Raised{"Handler:Jump Started", "Jump", 1.0f},
+                                           Raised{"Handler:Jump Performed", "Jump", 1.0f},
+                                           Raised{"Handler:Jump Canceled", "Jump", 0.0f}));
 }
 
 TEST_F(ActionMapHandlerBaseTest, StaysActiveWhenDisabledAndReleasesItsMapWhenDestroyed) {
@@ -235,7 +325,9 @@
   // Disabling the component is not the same as deactivating its input: the events keep coming.
   // Only destroying the object ends them here.
   handler.SetEnabled(false);
-  EXPECT_THAT(Tap(KeyCode::J), ElementsAre("Handler:Jump Started", "Handler:Jump Performed", "Handler:Jump Canceled"));
+  EXPECT_THAT(Tap(KeyCode::J), ElementsAre(Raised{"Handler:Jump Started", "Jump", 1.0f},
+                                           Raised{"Handler:Jump Performed", "Jump", 1.0f},
+                                           Raised{"Handler:Jump Canceled", "Jump", 0.0f}));
   Engine::Object::Destroy(&handler.GetSceneObject());
   // Checked without running a frame, so the handler has to leave the static list during Destroy;
   // otherwise the list would hold a pointer to a destroyed component.
